The end-to-end test of the Users area sends only one status from bob's status menu, "Away". Nothing checks that alice's list shows the right picture and text for the other five statuses, or that bob can return to "Online" after choosing another one. Cover the whole status menu in this test. It should not need a further start and login of both programs, because that would slow the suite.

Step 2 sends a single command, kAwayCommand (32877), waits until Presence reports kImageAway and compares the Status cell with "Away". The status menu has six items, and the user list maps their texts to three pictures: 36 for "Online", 51 for "Be Right Back", "Away" and "Out To Lunch", and 52 for "Busy" and "On The Phone". The path from a menu command in bob's program to a row in alice's is therefore exercised for one text out of six, and the busy picture never appears.

I could write a separate test for each status, but each one would need its own Person objects and its own LogInBoth call, which is probably far more expensive than sending one more status. Bob and alice are already connected at step 2, so each further status costs one trip through the office. A table of command, text and picture, walked by a loop inside step 2, gives the coverage without another login.

The order of the table matters, because each round waits for the picture and only then compares the text. If "Be Right Back" came directly after "Away", the picture would already be 51. The wait would end at once, and the comparison could still read "Away". For this reason I can't walk CMainFrameSession::kStatusItems as it stands: it has "Be Right Back" and "Away" side by side. I use the order "Busy", "Be Right Back", "On The Phone", "Out To Lunch", "Online", "Away", which gives the pictures 52, 51, 52, 51, 36, 51. No entry shares its picture with the one before it, and the first differs from the 36 that bob has after his login. "Away" comes last, so the picture kept under "away" still shows bob away, and the disconnection step still starts from that status. A comment has to state this rule, since someone who sorts the table later would make the test unreliable without noticing.

Take "Busy" as an example. Under the present lines 32876 is never sent, so a list that gave "Busy" the picture 51 would pass. Under the new lines the round waits for 52, and in that case it times out and prints 51. For the return to "Online", the present lines check 36 only as the result of the login. The new lines send 32875 while bob is at "Out To Lunch" and expect the picture to go from 51 back to 36, with the text "Online".

Several commands now follow one another, so each round first calls bob.WaitSettled(), which keeps a command from overtaking the request before it. A trace with the status text names the round that failed, because the line number alone would be the same for all six. The "Away" checks keep their strength: the same command, the same wait with kProgramWait and the same text comparison.

@@ -7,12 +7,29 @@
 namespace vc::app::program_users_test {
 namespace {
 
+// The items of bob's status menu, each with the picture that alice's list shows for its text. The
+// order matters: every entry has another picture than the one before it (the first: than the login's
+// "Online"), so that waiting for the picture cannot end on the previous status. The last entry
+// leaves bob away for the steps that follow.
+struct StatusChoice
+{
+    int command_id;
+    const char* status;
+    std::int32_t image;
+};
+constexpr StatusChoice kStatusChoices[] = {
+    {32876, "Busy", CUserDirListView::kImageBusy},
+    {32878, "Be Right Back", CUserDirListView::kImageAway},
+    {32879, "On The Phone", CUserDirListView::kImageBusy},
+    {32880, "Out To Lunch", CUserDirListView::kImageAway},
+    {32875, "Online", CUserDirListView::kImageOnline},
+    {32877, "Away", CUserDirListView::kImageAway},
+};
+
 // Runs both programs against one office and reads bob's row in alice's list after each thing bob
 // does. A change has to travel from bob's program through the office to alice's, so each step
 // first waits for the picture in his row and only then compares the texts and times. The steps
 // build on one another: the login time that step 3 compares was set by the login seen in step 1.
-constexpr int kAwayCommand = 32877;
-
 TEST_F(ProgramUsers, AlicesUsersAreaFollowsBobsLoginPresenceAndLogout)
 {
     Person alice("alice");
@@ -36,12 +53,17 @@
         UsersPicture(alice, QStringLiteral("online"));
     }
     {
-        SCOPED_TRACE("2: bob is away");
-        ASSERT_TRUE(bob.Run(kAwayCommand));
-        ASSERT_TRUE(test::WaitUntil([&] { return Presence(alice, "bob") == CUserDirListView::kImageAway; },
-                                    kProgramWait))
-            << Presence(alice, "bob");
-        EXPECT_EQ(Cell(alice, "bob", CUserDirListView::kColStatus), "Away");
+        SCOPED_TRACE("2: bob chooses each status, away last");
+        for (const StatusChoice& choice : kStatusChoices) {
+            SCOPED_TRACE(choice.status);
+            // The request of the status before must be through before the next command.
+            ASSERT_TRUE(bob.WaitSettled());
+            ASSERT_TRUE(bob.Run(choice.command_id));
+            ASSERT_TRUE(
+                test::WaitUntil([&] { return Presence(alice, "bob") == choice.image; }, kProgramWait))
+                << Presence(alice, "bob");
+            EXPECT_EQ(Cell(alice, "bob", CUserDirListView::kColStatus), choice.status);
+        }
         UsersPicture(alice, QStringLiteral("away"));
     }
     {
